The consistency tests check the index too loosely. After a failed write they mostly count its keys, or compare key texts without the record number each key points to. An index with the right number of keys but a wrong key, or a key pointing at the wrong record, could pass. We want these tests to compare the index on disk by key and record number, and the table's rows as well after failed appends and the crash repair. We also want a full-disk case for changing an existing record, and proof that appending works again after a failed append.

These tests exist to show that a table and its index stay in step when a write fails. Their closing checks on the index are weaker than that purpose. After the failed append, and again after the write that is cut short, the only statement about the index file is that `keys().size()` equals 5. The crash case ends the same way, with 6.

`keys()` already returns far more than a count. It gives the `Pair` values that `Checker` collects, each with the key bytes and a record number, and it fails when the structure of the file is unsound. The information needed for a strict comparison is therefore at hand, and the callers throw it away by asking only for the size.

Take the failed append. Suppose the engine loses the key of record 5 and leaves a blank key for the record that was never written. The index then holds A, B, C, D and a blank one. The present check sees five keys and passes. Comparing pairs expects ("E   ", 5), finds a blank key for record 6 instead, and fails with both lists printed.

The two tests that do compare texts copy `p.first` into a multiset, which drops the record number. If the keys for records 2 and 3 were exchanged in the header-failure test, giving ("BB  ", 3) and ("CB  ", 2), the multisets would still be equal. The seek for "CB" just before covers record 3, but nothing there covers the number stored with "BB".

I want one helper that states the expected index as a list of names, where the position in the list is the record number. `expect_keys` builds a `Model` from that list and compares its contents with `keys()`. `Model` sorts by key bytes and then by record number, the same order in which the checker walks a sound index, so a plain vector comparison is enough. It also keeps duplicates visible, because the vector from disk is not reduced to a set.

A second helper, `expect_rows`, adds the table file. It checks the header's count, the names of the whole records in order, and then calls `expect_keys`. With it, a failed append has to leave A to E in the table and the pairs (A, 1) to (E, 5) in the index. The existing checks on `t.whole` and `t.rest` stay, since the helper says nothing about trailing bytes.

I considered deriving the wanted pairs from the table file and comparing the index with that. It needs no list in the tests, but a table and an index that were wrong in the same way would agree with each other. Writing the rows out in each test is short and does not have that hole. Names are padded to four bytes inside the helpers, so a test can say "BB" and still compare against "BB  ".

The header-failure test should use `expect_keys` and not `expect_rows`. Its final checks speak about the index, and it never inspects the table file after the failure. The record most likely holds "CB" by then, but whether the engine ever puts the old record back after such a failure still has to be checked, and I do not want to settle that question as a side effect of sharpening the key check.

There is also a missing case. The full-disk test only appends; the same fault on an existing record is the other half, and it touches a key that is already in the index. I change record 1 from "A" to "Z", because that would move its key from the front of the index to the end. With every write refused, neither file can take the new value, so the expected state on disk is the original five rows with their original pairs.

In shared mode `DBREPLACEDLL` writes the record at once, while in exclusive mode the failure may only surface at `DBRESETDLL`. The new case uses the same fallback as the append test: it resets only when the replace returns 0. For the result I ask for a nonzero code and at least one refused write. The code is probably 37, as for the append, but the point of this case is what remains on disk, and that holds whichever file the engine tries to write first.

The table has to be closed while the fault is still installed. Otherwise a close after the disk "recovers" could write a pending change, and the check would then measure a retry and not the failure. `expect_rows` therefore runs after the block in which the fault object lives, when the close has already happened against the full disk.

Both full-disk cases should also show that the files are usable afterwards. I add a small `reopen` that makes a fresh environment in the same mode and opens the table with its index, so that no state of the failed session can help. The append case then adds "F" and expects six rows, which pins the new record to number 6. The overwrite case repeats the change to "Z" and expects Z, B, C, D, E, with the key for "Z" still belonging to record 1.

For the crash case I also check the state between the repeated opens and the reindex. The appended X and Y records never had keys, so once they are cut off the old index should already match A to E. Looking only after `DBREINDEXDLL` would hide a mismatch, because the rebuild would probably mend it. The final check then names all six rows, which also shows that the sixth key is "F" and belongs to record 6.

In the index-lock test, `expect_rows` takes over the multiset comparison and the separate check that the header counts 6 records, because it compares that count with the number of names given. It additionally fixes "Z" to record 2 and "F" to record 6, in the table as well as in the index. All of this stays within the tests and relies only on the exports they already use and the types of the checker header they already include.

@@ -64,6 +64,36 @@
         Checker c(path("t1.ntx"));
         EXPECT_TRUE(c.run()) << c.problem;
         return c.keys;
+    }
+    // A name as the files hold it: blanks up to the width of NAME.
+    static std::string padded(std::string name) {
+        name.resize(4, ' ');
+        return name;
+    }
+    // The index file holds exactly one key for each name, with the right
+    // record number: names[0] belongs to record 1 (the table closed first).
+    void expect_keys(const std::vector<std::string> &names) {
+        Model wanted;  // sorted the way the index is
+        for (size_t i = 0; i < names.size(); ++i)
+            wanted.emplace(padded(names[i]), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(keys(), std::vector<Pair>(wanted.begin(), wanted.end()));
+    }
+    // The table file holds and counts exactly these records, in this order,
+    // and the index file holds their keys (the table closed first).
+    void expect_rows(const std::vector<std::string> &names) {
+        const TableFile t = inspect(path("t.dbf"));
+        std::vector<std::string> wanted;
+        for (const std::string &n : names) wanted.push_back(padded(n));
+        EXPECT_EQ(t.count, names.size());
+        EXPECT_EQ(t.names, wanted);
+        expect_keys(names);
+    }
+    // Opens the table with its index in a fresh environment, so that nothing
+    // the failed session kept in memory can help.
+    void reopen(int16_t shared) {
+        init(shared);
+        ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
+        ASSERT_EQ(DBUSEINDEXDLL(env, path("t1").c_str()), 0);
     }
 };
 
@@ -87,10 +117,42 @@
         EXPECT_EQ(t.count, 5u);
         EXPECT_EQ(t.whole, 5u);
         EXPECT_LE(t.rest, 1u);  // at most the end-of-file mark
-        EXPECT_EQ(keys().size(), 5u);
+        expect_rows({"A", "B", "C", "D", "E"});
         ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
         EXPECT_EQ(DBRECCOUNTDLL(env), 5);
         DBCLOSEDLL(env);
+        // With room on the disk again the append goes through as record 6.
+        reopen(shared);
+        ASSERT_EQ(DBAPPENDDLL(env), 0);
+        ASSERT_EQ(DBREPLACEDLL(env, 0, "F"), 0);
+        DBCLOSEDLL(env);
+        expect_rows({"A", "B", "C", "D", "E", "F"});
+    }
+}
+
+// The same full disk when an existing record changes: the files keep the old
+// record and its old key, and the change goes through once there is room.
+TEST_F(WriteConsistency, AFailedOverwriteKeepsTheOldRecordAndItsKey) {
+    for (int16_t shared : {0, 1}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        fill(shared);
+        ASSERT_EQ(DBGOTODLL(env, 1), 0);
+        {
+            FaultInjection faults;
+            faults.fail_from(Op::write, 1, ENOSPC);
+            int16_t rc = DBREPLACEDLL(env, 0, "Z");  // shared: written at once
+            if (rc == 0) rc = DBRESETDLL(env);
+            EXPECT_NE(rc, 0);
+            EXPECT_GE(faults.failed(Op::write), 1u);
+            DBCLOSEDLL(env);  // still on the full disk: no late retry
+        }
+        expect_rows({"A", "B", "C", "D", "E"});
+        // The key moves from the front of the index to its end.
+        reopen(shared);
+        ASSERT_EQ(DBGOTODLL(env, 1), 0);
+        ASSERT_EQ(DBREPLACEDLL(env, 0, "Z"), 0);
+        DBCLOSEDLL(env);
+        expect_rows({"Z", "B", "C", "D", "E"});
     }
 }
 
@@ -127,7 +189,7 @@
         EXPECT_EQ(t.count, before.count);
         EXPECT_EQ(t.whole, 5u);
         EXPECT_LE(t.rest, 1u);
-        EXPECT_EQ(keys().size(), 5u);
+        expect_rows({"A", "B", "C", "D", "E"});
     }
 }
 
@@ -174,10 +236,7 @@
     ASSERT_EQ(DBAPPENDDLL(env), 0);
     ASSERT_EQ(DBREPLACEDLL(env, 0, "F"), 0);
     DBCLOSEDLL(env);
-    std::multiset<std::string> wanted{"A   ", "Z   ", "C   ", "D   ", "E   ", "F   "}, got;
-    for (const Pair &p : keys()) got.insert(p.first);
-    EXPECT_EQ(got, wanted);
-    EXPECT_EQ(inspect(path("t.dbf")).count, 6u);
+    expect_rows({"A", "Z", "C", "D", "E", "F"});
 }
 
 // The index header's changing part is written once, when the key update
@@ -208,9 +267,7 @@
     ASSERT_EQ(DBSEEKDLL(env, "CB"), 0);
     EXPECT_EQ(DBRECNODLL(env), 3);
     DBCLOSEDLL(env);
-    std::multiset<std::string> wanted{"A   ", "BB  ", "CB  ", "D   ", "E   "}, got;
-    for (const Pair &p : keys()) got.insert(p.first);
-    EXPECT_EQ(got, wanted);
+    expect_keys({"A", "BB", "CB", "D", "E"});
 }
 
 // A program ended after writing records it never counted: every opener,
@@ -239,6 +296,8 @@
         EXPECT_EQ(t.whole, 5u);
         EXPECT_LE(t.rest, 1u);
     }
+    // The records cut off never had keys: the old index fits what is left.
+    expect_rows({"A", "B", "C", "D", "E"});
     // The repair and an append: the index holds what the openers count.
     init(0);
     ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
@@ -251,7 +310,7 @@
     ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
     EXPECT_EQ(DBRECCOUNTDLL(env), 6);
     DBCLOSEDLL(env);
-    EXPECT_EQ(keys().size(), 6u);
+    expect_rows({"A", "B", "C", "D", "E", "F"});
 }
 
 }  // namespace
